Under autorotation, the allowed orientations are checked only when the host proposes a rotation. If the game later disallows the orientation the view has already taken, the view stays there until the device is physically turned to an allowed one. A game that switches from landscape to portrait-only screens therefore keeps drawing sideways.

Once an accepted orientation is no longer allowed, the view should move to an allowed one by itself, preferring the way the device is held and otherwise turning as little as possible. Fixed requests, an empty allowed set and the state before any orientation is accepted should behave as they do today.

A requested orientation equal to `kAutoRotation` names no direction, so `ApplyRequestedOrientation` replaces it with `m_LastAutoOrientation`, the last orientation the view controller accepted. That value is checked against `GetAllowedOrientations()` once, in `ShouldAutorotateToInterfaceOrientation`, when the host asks about a rotation. `ApplyRequestedOrientation` never looks at the mask. The mask can change at any time through the screen manager, so an orientation that was allowed when it was accepted may be disallowed a moment later, and the frame loop keeps using it.

Take a device held in orientation 3, with 3 accepted and current, and a mask that changes to 3, which is the bits for orientations 1 and 2. Today `requested` becomes 3, equals `m_CurrentOrientation`, and counts as unchanged. The view stays in landscape although only portrait is allowed. Nothing corrects this until the host proposes a rotation that the mask accepts, which requires the player to turn the device.

The check belongs at the point where the automatic request is resolved. `ApplyRequestedOrientation` runs every frame, so a change to the mask is picked up without any notification from the screen manager. The alternative is to correct `m_LastAutoOrientation` when the mask changes, but the shell has no hook for that, and the screen manager should not need to know about the view. Overwriting the stored value would also lose information: if the mask allows orientation 3 again and nothing else has been accepted since, returning to 3 is the natural result. I therefore leave `m_LastAutoOrientation` alone and compute the effective orientation each frame.

The choice itself goes into a local helper, `ChooseAutoOrientation`, which takes the last accepted orientation, the current one, the device's orientation and the mask. If the last accepted orientation is still allowed, the helper returns it, so the ordinary autorotation path gives the same value as now. Otherwise it takes the first allowed candidate from a fixed order of preference.

The device's orientation comes first, because it is how the player is actually holding the screen. This matters when the host proposed a rotation earlier and the mask of that time refused it: the refused orientation was never stored, yet it may be the right one under the new mask. For example, with 1 accepted and current, the device at 3 and a mask of 12, the present lines keep 1, while the new ones choose 3. The device can also report values outside 1 to 4, such as lying face up, and those must never be selected.

Next comes the current orientation, which needs no turn at all, and then its opposite, 2 for 1 and 4 for 3. The opposite keeps the view's shape, so the surface can probably stay as it is. After that the helper tries 1 to 4 in ascending order. In the first example, 3 and its opposite 4 are both disallowed, so the result is 1. With the same start and a mask of 8, the device and current candidates fail and the opposite, 4, is chosen, which is only a half turn.

Two cases need to stay as they are. When `m_LastAutoOrientation` is 0, no orientation has been accepted yet, and the helper returns 0 so that the existing test for zero still skips the work. When the mask allows none of the four orientations, there is nowhere better to go, so the helper falls back to the last accepted value. The screen manager's mask starts at 0, so this case can really occur. A fixed request never reaches the helper, because only `kAutoRotation` does.

The result is also stable from frame to frame. Once the view has turned to 4 in the second example, the next frame still finds 3 disallowed, and the device at 3 is disallowed as well. The current orientation, 4, is then allowed and is returned, so it counts as unchanged and no further turn happens. When the device moves to an allowed orientation, the view controller stores that one, and the normal path takes over again.

Both places now need the same mask test, so I put it in `IsAllowed`, which also rejects values outside 1 to 4 before shifting. `ShouldAutorotateToInterfaceOrientation` keeps mapping unknown values to portrait and then calls `IsAllowed`, so its answers are the same. The comment there about the shift going negative moves with the shift, and the comment on `kAutoRotation` has to say that the last accepted orientation applies only while it is allowed.

A test should accept orientation 3, narrow the mask to portrait, call `ApplyRequestedOrientation` and expect 1, then allow 3 again and expect the view to return to 3. It should also cover the half turn to 4, the device's orientation winning over the other candidates, and no turn for an empty mask or before anything is accepted. The turn itself uses the existing code, which probably needs no new cases beyond a check that the surface's sides swap.

@@ -3,9 +3,10 @@
  * presents frames, and turns the view on request. DidFinishLaunching starts the engine, and a
  * delayed prepareRunLoop then chooses what drives Repaint: a display link on system 3.1 or later,
  * otherwise a thread posting to the main thread. Repaint rebuilds a missing surface, updates
- * input, runs the frame and applies the requested orientation. The rotation callbacks and
- * ApplyRequestedOrientation share the current orientation and the surface. Free functions reach
- * the controller through a pointer that its constructor sets and its destructor clears.
+ * input, runs the frame and applies the requested orientation; under autorotation that includes
+ * leaving one that is no longer allowed. The rotation callbacks and ApplyRequestedOrientation share
+ * the current orientation and the surface. Free functions reach the controller through a pointer
+ * that its constructor sets and its destructor clears.
  */
 #include "Classes/AppController.h"
 #include <GLES2/gl2.h>
@@ -31,7 +32,7 @@
 namespace
 {
 // A requested orientation of 5 names no direction; the last one accepted by the view controller is
-// used in its place.
+// used in its place while it is allowed, and a choice of ChooseAutoOrientation after that.
 const int kAutoRotation = 5;
 // Frames between two attempts to register the accelerometer: 3 seconds at 30 frames a second.
 const int kAccelerometerRetryFrames = 90;
@@ -59,6 +60,43 @@
     return orientation == 3 || orientation == 4;
 }
 
+// The mask holds orientation 1 in its lowest bit and 4 in its fourth. Other values have no bit and
+// are not allowed; testing for them first keeps the shift from going negative.
+bool IsAllowed(int allowedMask, int orientation)
+{
+    return orientation >= 1 && orientation <= 4 && (allowedMask & (1 << (orientation - 1))) != 0;
+}
+
+// The orientation half a turn away, which has the same width and height; 0 for unknown values.
+int OppositeOrientation(int orientation)
+{
+    switch (orientation)
+    {
+    case 1: return 2;
+    case 2: return 1;
+    case 3: return 4;
+    case 4: return 3;
+    default: return 0;
+    }
+}
+
+// The orientation to use under autorotation. The last accepted one holds while the mask allows it.
+// After that the way the device is held comes first, then the smallest turn: none, half a turn, and
+// at last any allowed orientation.
+int ChooseAutoOrientation(int lastAccepted, int current, int device, int allowedMask)
+{
+    // Zero means that nothing has been accepted yet, and the view is left alone until then.
+    if (lastAccepted == 0 || IsAllowed(allowedMask, lastAccepted))
+        return lastAccepted;
+    for (int candidate : {device, current, OppositeOrientation(current), 1, 2, 3, 4})
+    {
+        if (IsAllowed(allowedMask, candidate))
+            return candidate;
+    }
+    // An empty mask offers nothing better.
+    return lastAccepted;
+}
+
 bool Contains(const std::vector<std::string>& list, const char* a, const char* b)
 {
     return std::find(list.begin(), list.end(), a) != list.end() || std::find(list.begin(), list.end(), b) != list.end();
@@ -130,14 +168,13 @@
 bool CorvidViewController::ShouldAutorotateToInterfaceOrientation(int orientation)
 {
     const bool known = orientation >= 1 && orientation <= 4;
-    // Unknown values count as portrait, which also keeps the shift below from going negative.
+    // Unknown values count as portrait.
     const int code = known ? orientation : 1;
-    const int bit = 1 << (code - 1);
     ScreenManager& screen = GetScreenManager();
     const int requested = screen.GetRequestedOrientation();
     if (requested != kAutoRotation)
         return code == requested;
-    if ((screen.GetAllowedOrientations() & bit) == 0)
+    if (!IsAllowed(screen.GetAllowedOrientations(), code))
         return false;
     // Stored even when the answer is no: ApplyRequestedOrientation then turns the view to it from
     // the frame loop.
@@ -492,8 +529,11 @@
 {
     ScreenManager& screen = GetScreenManager();
     int requested = screen.GetRequestedOrientation();
+    // The mask may have changed since the last orientation was accepted, so it is checked again here.
+    // m_LastAutoOrientation itself is kept: the view returns to it if it is allowed again before
+    // another one is accepted.
     if (requested == kAutoRotation)
-        requested = m_LastAutoOrientation;
+        requested = ChooseAutoOrientation(m_LastAutoOrientation, m_CurrentOrientation, HostGetDeviceOrientation(), screen.GetAllowedOrientations());
     // Zero means no orientation is known yet; an unchanged one needs no work, which is the usual
     // case as this runs every frame.
     if (requested == 0 || requested == m_CurrentOrientation)
